Several checks in the collision contact suite pass even when the behaviour their comments describe is broken. The "left as it was" case only tries an empty result, so clearing a filled one goes unnoticed. The assembly predicate is never seen to accept through the second geometry, and its clone is never seen to refuse. The second side's own material is never read back, and the pair view's flag is only ever raised. Please make the suite pin these behaviours, including the order of materials and entities, and keep every existing expectation.

The clearest fault is in the separated case of the sphere intersection test. Its comment says that the result is left as it was, yet the code moves g2 to 3 m and then hands a newly built ZkIntersectResult named apart to intersectPair. That object starts with no contacts and no touch flag, so expecting a count of 0 and no touching cannot tell a call that leaves the result alone from a call that wipes it.

The documented contract of intersectPair is that the result stays as it was when the bounds of the two geometries do not overlap. With unit spheres and centres 3 m apart, the bounds along x are -1 to 1 and 2 to 4, so this configuration does fall under the contract. What is missing is an object with something to lose. The result filled by the overlapping spheres is still in scope, so I pass it again after the move.

For that filled result, correct behaviour gives a contact count of 1, the touch flag still set, a penetration of 0.5 and a normal whose x component is -1. An implementation that reset the result first would give a count of 0. Under the present lines the same faulty implementation also gives 0 for the fresh result, which is exactly what the test expects, so it passes. Under the new lines it stops at the count assertion. I also compare the position with the one read before the move, because a recomputed contact could keep the count and still change the record.

I keep the fresh result beside the filled one. It still covers a useful case, namely that separated spheres do not produce a contact in an empty result. I avoid a configuration where the bounding boxes overlap while the spheres do not, because the contract speaks only of bounds that do not overlap, and I do not want the test to invent a rule for the other case.

The assembly predicate has a similar hole. Its comment says that either geometry's entity is enough, but the only accepting state is the one where g1 holds the entity in the right assembly. A predicate that looked at the first geometry alone would refuse the free pair, refuse when only g2 has an entity, and accept once g1 is set, so it would pass every present check. A second predicate built on the other assembly closes this. With g1 free and g2 holding outside, it has to accept, whereas the first-side-only version refuses.

I considered swapping the entities between g1 and g2 instead. That would mean more calls to _setEntity, including detaching and attaching again in the middle of the test, and it would make the state harder to follow. Two predicates over the same pair need no extra placement calls. After g1 receives inside, both predicates must accept, each through a different side. Reading the entity pair at that point also shows that inside comes first and outside second, so a swapped order cannot hide behind the symmetry of the predicate.

The clone is checked only in an accepting state, so a clone that had lost its assembly and accepted everything would pass. I move the entity of g1 to the other assembly with _setAssembly, the setter the test already uses, and then expect the clone to refuse. Both entities are then outside the clone's assembly. The clone is deleted after that check, and because the new checks around it are EXPECT macros, a failure does not skip the deletion or the detaching that follows.

The refusals in that test also depend on the result actually holding the pair. Without a pair, getEntityPair gives null for both entities, and a refusal could then be right for the wrong reason. I therefore assert one contact before the entities are declared. An early return at that point is harmless, since nothing is attached to the geometries yet.

In the record test, the fallback to a geometry's own material is shown only for the box. The sphere's side is expected to be null, which a getMaterial2 that always answers null would satisfy. Setting a material on g2 after that null check and reading it back removes the ambiguity. Calling getMaterials in the same state, where side one gives own and side two gives mapped, catches swapped outputs. The pointers stay fake and are only compared, as they are today.

The pair view is described as reading the flag live, but the test only moves it from cleared to set, so a view that latched the first true value would pass. Clearing it on the pair and expecting false rules that out. The user pointer is read back only through the view that wrote it, so I read it through a second view of the same pair as well, which shows that it belongs to the pair. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -89,6 +89,14 @@
     // Index 3 is past the 3-entry map, so the lookup falls back to g1's own material.
     c.index1 = 3;
     EXPECT_EQ(contact.getMaterial1(), own);
+    // The fallback works on the second side too: the sphere has no map, so index 7 gives the
+    // material set on g2. getMaterials answers both sides in order.
+    g2.setMaterial(mapped);
+    EXPECT_EQ(contact.getMaterial2(), mapped);
+    ZkMaterial *m1 = nullptr, *m2 = nullptr;
+    contact.getMaterials(&m1, &m2);
+    EXPECT_EQ(m1, own);
+    EXPECT_EQ(m2, mapped);
     EXPECT_TRUE(contact.isOfExactClassType(1, ZkBox::getStaticClassType()));
     EXPECT_TRUE(contact.isOfExactClassType(2, ZkSphere::getStaticClassType()));
     // The check is exact: a sphere does not match its base class.
@@ -115,9 +123,14 @@
     // shows through the view.
     LokcModelPairSetWasIntersecting(&pair, 1);
     EXPECT_TRUE(view.getWasIntersecting());
+    LokcModelPairSetWasIntersecting(&pair, 0);
+    EXPECT_FALSE(view.getWasIntersecting());
     int tag = 0;
     view.setUserData(&tag);
     EXPECT_EQ(view.getUserData(), &tag);
+    // The pointer is kept in the pair, so another view of the same pair reads it as well.
+    ZkCollisionGeometryPair secondView(&pair);
+    EXPECT_EQ(secondView.getUserData(), &tag);
     EXPECT_STREQ(view.getClassName(), "ZkCollisionGeometryPair");
 }
 
@@ -162,9 +175,21 @@
     EXPECT_EQ(e1, nullptr);
     EXPECT_EQ(e2, nullptr);
 
-    // Apart: the result is left as it was.
+    // Apart: at 3 m the centres are farther apart than the radii sum of 2 and the bounds do not
+    // overlap, so the result is left as it was. The one filled above keeps its contact.
     g2.setRelativePosition(3, 0, 0);
-    // At 3 m the centres are farther apart than the radii sum of 2, so a fresh result stays empty.
+    ZkFrame::instance()->intersectPair(&g1, &g2, &result);
+    ASSERT_EQ(result.getContactCount(), 1);
+    EXPECT_TRUE(result.isPairTouching());
+    const ZkCollisionContact kept = result.getContact(0);
+    double keptNormal[3], keptPosition[3];
+    kept.getNormal(keptNormal);
+    kept.getPosition(keptPosition);
+    EXPECT_NEAR(keptNormal[0], -1, 1e-12);
+    EXPECT_NEAR(kept.getPenetration(), 0.5, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keptPosition[i], p[i]);
+    // A fresh result stays empty.
     ZkIntersectResult apart(4);
     ZkFrame::instance()->intersectPair(&g1, &g2, &apart);
     EXPECT_EQ(apart.getContactCount(), 0);
@@ -177,23 +202,38 @@
     g2.setRelativePosition(1.5, 0, 0);
     ZkIntersectResult result(4);
     ZkFrame::instance()->intersectPair(&g1, &g2, &result);
-    // The assembly pointers are fake, only compared. The predicate accepts once either geometry's
-    // entity is in its assembly: both free is refused, only g2 in the other assembly is refused,
-    // and g1 inside is accepted.
+    // Without a pair in the result the refusals below would prove nothing.
+    ASSERT_EQ(result.getContactCount(), 1);
+    // The assembly pointers are fake, only compared. A predicate accepts once either geometry's
+    // entity is in its assembly. The two predicates below look for different assemblies, so that
+    // each side of the pair is the accepting one for one of them.
     entity_fixture::TestEntity inside, outside;
     int assembly = 0, other = 0;
     inside._setAssembly(reinterpret_cast<ZkAssemblyBase *>(&assembly));
     outside._setAssembly(reinterpret_cast<ZkAssemblyBase *>(&other));
     AcceptIntersectPair accept(reinterpret_cast<ZkAssemblyBase *>(&assembly));
+    AcceptIntersectPair acceptOther(reinterpret_cast<ZkAssemblyBase *>(&other));
     EXPECT_FALSE(accept.accept(&result));   // free geometries
+    EXPECT_FALSE(acceptOther.accept(&result));
     g2._setEntity(&outside);
     EXPECT_FALSE(accept.accept(&result));
+    // The second geometry alone is enough, with the first still free.
+    EXPECT_TRUE(acceptOther.accept(&result));
     g1._setEntity(&inside);
     EXPECT_TRUE(accept.accept(&result));
+    // g1's entity is in a different assembly, which does not hide g2's.
+    EXPECT_TRUE(acceptOther.accept(&result));
+    ZkEntity *e1 = nullptr, *e2 = nullptr;
+    result.getEntityPair(&e1, &e2);
+    EXPECT_EQ(e1, &inside);
+    EXPECT_EQ(e2, &outside);
     // The clone is a new heap object, owned and deleted by the caller, that keeps the same
     // assembly.
     ZkAcceptNotificationBase *copy = accept.clone();
     EXPECT_TRUE(copy->accept(&result));
+    // Once g1's entity moves to the other assembly, neither side is in the clone's.
+    inside._setAssembly(reinterpret_cast<ZkAssemblyBase *>(&other));
+    EXPECT_FALSE(copy->accept(&result));
     delete copy;
     // The entities are declared later and so destroyed before g1 and g2. Detaching first keeps the
     // geometry destructors from finding an entity, which the geometry suite shows is reported as
